The test for PlayFeedbackAfter says that its delay counts real time, but the recorded play times hold scaled game time only. With the time scale at 0 they cannot show when the play happened, so the test accepts any moment between 0.4 s and 0.6 s for a 0.5 s delay. A delay range with two different ends has no check there either. The invoker tests should be able to tell the real time of a play. They should use it to pin the fixed delay more closely, and to check that objects with a delay range each play once, within that range, in slow motion.

TimeFeedback is the probe behind the invoker tests. Its Play() pushes Engine::Time::Now() into the fixture's list, and Now() is scaled game time. That suits invokers that follow the game clock. PlayFeedbackAfter is different: the message in its own test says that the delay counts real time, and the test sets the time scale to 0 to prove it. From then on, the value that the probe records no longer moves, so the test can count plays but cannot date them.

The present test works around this with two checkpoints: no play after Advance(0.4), one play after the further Advance(0.2). At 1/60 s a frame that is 24 frames without a play and 36 frames with one. A play on frame 25, about 0.417 s after activation, passes just as well as one on frame 30, although the delay is 0.5 s. The entry in times is the same in both cases, namely the game time at which the clock was stopped.

The second gap is the range itself. _delay has two ends, and the test makes them equal on purpose so that the delay is known beforehand. This is right for the exact case, but it means that a draw between two different ends is not exercised here. With unequal ends a checkpoint cannot be placed at one known moment. What can be stated is that the play falls between the ends, and that needs a real timestamp for each play.

I therefore let the probe record both clocks on every run. Engine::Time already offers RealTimeSinceStartup(), so this takes a second list, filled in the same Play() and owned by the fixture like the first. Replacing Now() with real time would be shorter, but it would change what times means for the tests that compare it with game time. Finer checkpoints with more Advance calls would narrow the fixed case, but they would not help with a random draw. A second list leaves times and Plays() as they are, and the same index in both lists means the same run.

In the fixed case I read both clocks right after Activate and before the first frame. The real difference must then be 0.5 s within 0.06 s. The tolerance leaves room for the delay to begin on the first frame and for the wait to end on a whole frame, which together should cost two or three frames. A play on frame 30 or 32 gives 0.5 or about 0.533 and passes. A play on frame 25 gives about 0.417, is off by more than 0.08, and now fails. The game time of the play must equal the game time at activation, which confirms that the clock really stood still while the delay ran.

Because the new checks call front() on the lists, the count check before them has to become an assertion. Otherwise a missing play would lead to a read from an empty list instead of a plain failure. The checkpoints at 0.4 s and after the extra second stay, so nothing that the test catches today is lost.

For the range I use 12 objects with the ends 0.2 and 0.6, at half speed. Slow motion separates the two clocks differently from a full stop: if the delay wrongly followed game time, a draw of 0.5 would play after about 1.0 s of real time, far past the upper bound of 0.66. A short draw such as 0.25 would land at 0.5 s and pass by itself, which is why one object is not enough. The lower bound is 0.18, a little under the first end, so that rounding cannot fail a correct play. After one second there must be exactly 12 plays, one for each object.

I do not assert that the draws differ from each other. That would depend on how the random source is seeded, which still has to be checked, and the range is the property that matters here. The comments on the probe and the fixture speak of a single list of scaled times, so they have to change too, and the new member should say why it exists beside times.

@@ -42,22 +42,24 @@
 
 namespace {
 
-// Records the scaled game time of every run in the test's own list, which outlives the feedback
-// (some tests destroy the invoker with its player and feedbacks).
+// Records the time of every run, in scaled game time and in real time, in the test's own lists,
+// which outlive the feedback (some tests destroy the invoker with its player and feedbacks).
 class TimeFeedback : public Quarn::FeedbackBase {
 public:
   void Play() override {
-    // The null test covers a feedback that has not been given a list yet; Invoker() binds one
+    // The null tests cover a feedback that has not been given its lists yet; Invoker() binds them
     // right after adding the component.
     if (times) times->push_back(Engine::Time::Now());
+    if (realTimes) realTimes->push_back(Engine::Time::RealTimeSinceStartup());
   }
   std::vector<double>* times = nullptr;
+  std::vector<double>* realTimes = nullptr;
 };
 
 // Each test makes its invoker with Invoker(), edits the fields while the object is inactive, calls
-// Activate() and then advances the clock; Plays() and times tell what came of it. The list belongs
-// to the fixture and is not cleared by Invoker(), so the plays of several invokers in one test add
-// up.
+// Activate() and then advances the clock; Plays(), times and realTimes tell what came of it. The
+// lists belong to the fixture and are not cleared by Invoker(), so the plays of several invokers in
+// one test add up.
 class InvokerTest : public FeedbackFixture {
 protected:
   // An invoker of kind T on "Invoker" (made inactive, so fields can be set before it wakes up
@@ -71,6 +73,7 @@
     Engine::GameObject& kind = scene.CreateObject("Time", &player.GetTransform());
     feedback = &kind.AddComponent<TimeFeedback>();
     feedback->times = &times;
+    feedback->realTimes = &realTimes;
     // The player holds this single feedback, so one run of the player adds one entry to times and
     // Plays() counts runs.
     player.SetFeels({Engine::Ref<Quarn::FeedbackBase>(feedback)});
@@ -97,6 +100,9 @@
   // invoker's object has been destroyed.
   TimeFeedback* feedback = nullptr;
   std::vector<double> times;
+  // The same runs in the same order, in real time: for invokers whose wait does not follow the
+  // time scale.
+  std::vector<double> realTimes;
 };
 
 // The links are checked while the object is still inactive, so they must come from
@@ -191,13 +197,40 @@
   // by 0.6 s.
   after._delay = {0.5f, 0.5f};
   Activate(after);
+  // Read before the first frame, so that the play can be dated from the activation on both clocks.
+  const double realStart = Engine::Time::RealTimeSinceStartup();
+  const double gameStart = Engine::Time::Now();
   Engine::Time::SetTimeScale(0);
   Advance(0.4);
   EXPECT_EQ(Plays(), 0);
   Advance(0.2);
-  EXPECT_EQ(Plays(), 1) << "the delay counts real time, so a stopped clock does not hold it";
+  // Asserted, because front() below needs lists that are not empty.
+  ASSERT_EQ(Plays(), 1) << "the delay counts real time, so a stopped clock does not hold it";
+  // The tolerance leaves room for a first frame before the wait and for its end on a whole frame.
+  EXPECT_NEAR(realTimes.front() - realStart, 0.5, 0.06);
+  EXPECT_DOUBLE_EQ(times.front(), gameStart) << "game time stood still during the delay";
   Advance(1);
   EXPECT_EQ(Plays(), 1);
+}
+
+// The delay is drawn from the range, so the test cannot know it; whatever the draw, the play has to
+// fall between the two ends. At half speed a delay in game time would take twice as long, and the
+// longer draws would miss the upper end.
+TEST_F(InvokerTest, AfterPlaysOnceWithinItsDelayRangeInSlowMotion) {
+  const int objects = 12;
+  Engine::Time::SetTimeScale(0.5f);
+  const double realStart = Engine::Time::RealTimeSinceStartup();
+  for (int i = 0; i < objects; ++i) {
+    auto& after = Invoker<Quarn::PlayFeedbackAfter>();
+    after._delay = {0.2f, 0.6f};
+    Activate(after);
+  }
+  Advance(1);
+  EXPECT_EQ(Plays(), objects) << "one play for each object";
+  for (const double at : realTimes) {
+    EXPECT_GE(at - realStart, 0.2 - 0.02);
+    EXPECT_LE(at - realStart, 0.6 + 0.06);
+  }
 }
 
 // A run enters Running and then Win or Lose, and the invoker has to play once if its own state is
